When `file_expand` fails partway or is stopped by an interrupt, the file keeps the full requested length although its tail was never written. The next `file_expand` call on that file sees the length, returns 0, and later reads hit a hole instead of pattern data. After a failed or interrupted growth, the file's length should end at the data actually written, so that a later call carries on from there. If the buffer cannot be allocated, the file and the progress goal should stay as they were. Successful growths and the returned statuses must not change.

`file_expand` gives the file its final length first and writes the pattern data afterwards. In between, the range from the old end to `size` is a hole that reads as zeros, and nothing about the file shows how far the data really goes. That is harmless when the loop finishes, but the function has several ways out that do not finish it, and none of them touches the length again.

Those ways out are a failed `os_file_seek`, a failed `calloc`, a failed chunk write, and an interrupt seen through `undo_stopping()`. The last two free the block and then return or park. In all four cases the file stays at `size`. The check `if (old_size >= size) return 0;` then turns this into a lasting fault, because the next call reads that length as proof that the data is there.

As an example, take an empty file and a `size` of 4194304, with the third chunk failing because the disk is full. With chunks of `EXPAND_CHUNK`, 0x100000 bytes, two chunks or 2097152 bytes have been written. Under the present lines the caller gets the failure, but the file is 4194304 bytes long. A second call with the same `size` finds `old_size` equal to `size` and returns 0 without writing a byte. A benchmark then reads half of its data from a hole, which the file system can serve without going to the device at all.

The wanted state is that the length ends where the data ends. In the same example the failed call should leave 2097152 bytes, and the second call should compute a gap of 2097152 and write the remaining two chunks. Cutting to the end of the data is better than cutting to the old size, since finished chunks of a long growth are not thrown away. It also keeps the layout regular. Every chunk is written from the start of the same buffer, and the cut falls on a chunk boundary, so a resumed growth continues as an uninterrupted one would, apart from fresh values for a random pattern.

I considered leaving the length alone at the start and letting each write extend the file. That would cover even a process that is killed outright, which a cut on the way out cannot do. However, setting the length first makes an impossible size fail before any data is written, and on a block device `os_file_set_size` is documented to fail, so callers get that status today. Extending by writes would also change the size that anyone else sees while the growth runs. I therefore keep the order of length first and data second, and repair the length when the data falls short.

To do this in one place, I separate the chunk loop from the setup. A static `expand_write` takes the buffer, the chunk size, the target and a pointer to the end of the data. It advances `*end` only after a whole chunk has been written. `file_expand` keeps the setup and becomes the only owner of the buffer and of the cut, so the loop no longer needs its own clean-up before each exit.

The loop has three outcomes. It returns a status when a write fails, 0 with `*end` equal to `size` when it is done, and 0 with `*end` below `size` when an interrupt stopped it. The third combination cannot be confused with success, because the loop otherwise ends only when `pos` has reached `size`. `file_expand` frees the buffer, and if `end < size` it sets the length to `end`. If the status is also 0, it then calls `undo_park()`, which does not return.

The order of the cut and the park matters. An interrupt waits for threads that hold the registry and then closes the tracked handles, so the cut has to happen before the thread gives up its hold. The thread that grows the file probably holds the registry already, since the loop parks today; that is worth checking in the callers. Without a hold the cut could meet a closed handle, but the chunk writes run the same risk now.

The allocation moves in front of `os_file_set_size`. With `calloc` failing on a file of 4096 bytes and a `size` of 8192, the present lines return the `OS_ERROR_NOMEM` status with the file already 8192 bytes long and 4096 bytes added to `expand_goal`. With the new order the file stays at 4096 bytes and the goal does not move. I leave the pattern fill after the length and the seek, so a refused length still does not advance the random generator. If `os_file_set_size` itself fails, the buffer is freed and its status returned, with no cut attempted, as no new length was granted.

The progress numbers need some care. `expand_goal` is documented as the sum of every started growth, and the progress display in the harness takes a base value from it, so I do not subtract the unwritten part after a failure. A growth counts once the length and the position are set, and a comment beside the counter says so. `expand_written` still grows by whole chunks only, which matches the point where the file is cut.

The result of the cut is ignored on purpose. The caller needs the status of the write that failed, and a second failure while repairing the length would only hide it. If the system refuses the cut, the file is left at the full length, as it is now. A partly written chunk is removed by the cut, because `*end` has not passed it. The same holds when the data was written but switching the handle back to uncached transfers failed, as that also counts as a failed chunk. I also assume that only one growth runs on a given file at a time, since a cut would otherwise reach into the other one's range.

A test should make a write fail after at least one chunk, for instance on a small file system, and check that the length equals the bytes written and that the original status comes back. Calling again once there is room should then fill the rest and return 0. A second test can interrupt a growth of a file that existed beforehand and check that its length is the old size plus a whole number of chunks. The ordinary cases, a growth with an odd tail and a file already at `size`, should give the same length, data and result as before.

@@ -1,5 +1,6 @@
 // Tracked files: opens, closes and deletes kept in step with the undo
-// registry, and growth of a file with pattern data.
+// registry, and growth of a file with pattern data. A growth that fails or
+// is interrupted cuts the file back to the data it has written.
 #include "os/os.h"
 #include "os/os_internal.h"
 
@@ -60,6 +61,8 @@
 enum : uint32_t { EXPAND_CHUNK = 0x100000, EXPAND_ALIGN = 4096 };
 
 static std::atomic<uint64_t> expand_written;
+// A growth enters the goal once its file has the new length and position;
+// what it then fails to write stays in the goal.
 static std::atomic<uint64_t> expand_goal;
 
 uint64_t file_expand_progress(uint64_t *goal) {
@@ -67,29 +70,15 @@
     return expand_written.load(std::memory_order_relaxed);
 }
 
-int file_expand(os_file_t handle, uint32_t flags, uint64_t size, int pattern) {
-    uint64_t old_size = 0;
-    if (int rc = os_file_get_size(handle, &old_size); rc != 0) return rc;
-    if (old_size >= size) return 0;
-    if (int rc = os_file_set_size(handle, size); rc != 0) return rc;
-    int64_t at = (int64_t)old_size;
-    if (int rc = os_file_seek(handle, &at); rc != 0) return rc;
-
-    uint64_t gap = size - old_size;
-    expand_goal.fetch_add(gap, std::memory_order_relaxed);
-    uint32_t chunk = gap < EXPAND_CHUNK ? (uint32_t)gap : EXPAND_CHUNK;
-    void *block = calloc(1, (size_t)chunk + EXPAND_ALIGN);
-    if (!block) return os_status(OS_ERROR_NOMEM);
-    unsigned char *buf =
-        (unsigned char *)(((uintptr_t)block + EXPAND_ALIGN - 1) & ~(uintptr_t)(EXPAND_ALIGN - 1));
-    io_fill_pattern(buf, chunk, pattern);
-
-    for (uint64_t pos = old_size; pos < size;) {
+// Writes buf, chunk bytes at a time, from *end up to size. *end follows the
+// data: it moves past a chunk only when all of it is written. A status when
+// a write fails; 0 otherwise, with *end still below size when an interrupt
+// stopped the growth (the caller then parks).
+static int expand_write(os_file_t handle, uint32_t flags, unsigned char *buf, uint32_t chunk,
+                        uint64_t size, uint64_t *end) {
+    for (uint64_t pos = *end; pos < size;) {
         // An interrupt stops a long growth between chunks.
-        if (undo_stopping()) {
-            free(block);
-            undo_park();
-        }
+        if (undo_stopping()) return 0;
         uint32_t n = size - pos < chunk ? (uint32_t)(size - pos) : chunk;
         int64_t off = (int64_t)pos;
         int rc = (flags & OS_FILE_ASYNC) ? os_file_write_async(handle, buf, n, &off, nullptr)
@@ -105,13 +94,49 @@
                 if (int back = os_file_set_cache_mode(handle, 0); back != 0) rc = back;
             }
         }
-        if (rc != 0) {
-            free(block);
-            return rc;
-        }
+        if (rc != 0) return rc;
         pos += n;
+        *end = pos;
         expand_written.fetch_add(n, std::memory_order_relaxed);
     }
-    free(block);
     return 0;
 }
+
+int file_expand(os_file_t handle, uint32_t flags, uint64_t size, int pattern) {
+    uint64_t old_size = 0;
+    if (int rc = os_file_get_size(handle, &old_size); rc != 0) return rc;
+    if (old_size >= size) return 0;
+
+    // The buffer comes before the new length: without it the file stays as
+    // it was.
+    uint64_t gap = size - old_size;
+    uint32_t chunk = gap < EXPAND_CHUNK ? (uint32_t)gap : EXPAND_CHUNK;
+    void *block = calloc(1, (size_t)chunk + EXPAND_ALIGN);
+    if (!block) return os_status(OS_ERROR_NOMEM);
+    unsigned char *buf =
+        (unsigned char *)(((uintptr_t)block + EXPAND_ALIGN - 1) & ~(uintptr_t)(EXPAND_ALIGN - 1));
+    if (int rc = os_file_set_size(handle, size); rc != 0) {
+        free(block);
+        return rc;
+    }
+
+    uint64_t end = old_size;
+    int64_t at = (int64_t)old_size;
+    int rc = os_file_seek(handle, &at);
+    if (rc == 0) {
+        expand_goal.fetch_add(gap, std::memory_order_relaxed);
+        io_fill_pattern(buf, chunk, pattern);
+        rc = expand_write(handle, flags, buf, chunk, size, &end);
+    }
+    free(block);
+    if (end < size) {
+        // The rest is a hole that the next growth would take for data, so
+        // the file ends where its data does. The first failure is the one
+        // to report, whatever becomes of the cut.
+        os_file_set_size(handle, end);
+        // Short without a failure: an interrupt. Once this thread is parked
+        // the handle may be closed, so the cut comes first.
+        if (rc == 0) undo_park();
+    }
+    return rc;
+}
